The report tests check the CSV text that the writers build, but no successful CSV write to a file is tested, and saving a comparison's CSV is not tested at all. A stale tail, a dropped flag or a damaged encoding on disk would go unnoticed. Please cover the CSV files of a set and of a comparison. Also cover exporting a CSV, a PDF or a backup to a path that already holds a longer file: the new content must stand alone there. A refused or blocked write should leave what is at the path as it was.

The tests I am extending look at the writers mostly from two sides: the text they return in memory, and the error they give when a write is refused. `writeSet` is called with a null set or with a folder at the target path, and both calls fail. What a host actually uses is the file, and for CSV the step from correct text to correct bytes on disk has no test.

`writeComparison` is the larger gap. It takes the comparison, the `hideIdentical` flag and a path, and it is documented as writing the text of `csvForComparison`, all or nothing. If it passed a fixed value instead of the flag, or wrote the set names in the wrong encoding, the tests of `csvForComparison` would still pass, because they never go through the file.

The second need is the overwrite case. People export to the same name again and again, and the new report is often shorter than the old one. A writer that opened the file without truncating it would leave the end of the old report after the new one. A check that only reads the start of the file, such as `startsWith("%PDF-")`, would not see that, so I want an earlier file that is clearly longer and easy to recognise.

For that I use a fixed text, "earlier report" with a line feed, repeated `1 << 16` times. The phrase with its line feed is 15 bytes, so the file is 983,040 bytes long, far more than a CSV of two spots needs. `leaveEarlierReport` returns false unless every byte was written and flushed, so a failed setup shows up as a failed check and cannot quietly turn the overwrite case into a fresh-file case.

The CSV test is data-driven, because a set and a comparison share the same expectation: the file's bytes equal the text the matching function returns. Comparing only with that text would be weak if both sides were wrong together, so each row also lists the labels expected in the first column. The label "Cocina, este" contains a comma and "Salón" a non-ASCII letter, which takes quoting and UTF-8 through the file as well.

The expected labels follow from the fixtures. `makeSet` places the spots of a set one minute apart, and a set starts in the order newest first, so the set rows give "Cocina, este" and then "Salón". A comparison starts with labels descending, so with every row shown it gives "Salón" and then "Cocina, este". The second set holds the very same spot object for "Cocina, este", which makes that pair identical, and with `hideIdentical` true only "Salón" is left.

The order of construction matters here. `dayLater` changes the times of the spots in place, so I apply it to the second set before I append the shared spot. Since the shared spot is one object, both sets would see a change to it anyway, but the first set's CSV row would then carry a different time for no good reason. Both sets are built in the comparison rows and in the set rows alike, which costs almost nothing and keeps the body free of branches around the setup.

Take the row that writes a comparison with `hideIdentical` false over the earlier file. Today nothing exercises that call, so a `writeComparison` that always hid identical pairs would go unnoticed. With the new row such a writer gives a first column of just "Salón" where two labels are expected, and the row fails. Both that writer and one that left the old tail in place would fail at the comparison of `fileBytes(path)` with `text`.

For PDF I cannot compare bytes with a string, because the writer offers no in-memory form, and a PDF probably carries a creation time. I check instead that the file starts with the PDF marker, that the phrase "earlier report" occurs nowhere in it, and that its page objects match `lastLayout().pageCount`. I keep this in a test of its own and leave the pagination test as it is, so that writing a PDF to a fresh path stays covered too.

The backup needs only a few lines at the end of the round trip. The file at `path` has just been shown to equal `backupJsonOfStore()`, so a second backup of the same store, written over a longer file, must have exactly the same bytes. I use a separate path for it, which leaves the first write as the fresh-file case.

The refusals deserve the same sharpening. At present the test checks that `none` was not created, but a writer could still truncate a file that already exists before it notices the missing set. I put the earlier report at another path, call the CSV and the PDF writer with a null set, and expect `InvalidInput` both times with the bytes unchanged. That agrees with the promise that a write is all or nothing.

For the blocked path, `writeComparison` should give `FileNotWritten` when a folder is in the way, as the set's CSV and PDF already do. After the blocked calls I list the entries whose names begin with "taken" and expect just the folder. A writer that goes through a temporary file most likely names it after the target, so a forgotten one would appear in that list. I limit the listing to that pattern because the test's folder also holds other files, and the check should not depend on them.

@@ -39,6 +39,21 @@
     // Latin-1 gives one character per byte, so the binary parts of the PDF decode without loss;
     // unlike an error code, a missing file counts as 0 pages.
     return int(QString::fromLatin1(fileBytes(path)).count(page));
+}
+
+// What an earlier export left at a path: 983,040 bytes, so a shorter report written over it without
+// truncating would show its tail.
+QByteArray earlierReport()
+{
+    return QByteArray("earlier report\n").repeated(1 << 16);
+}
+
+// Puts earlierReport() at path; false unless all of it was written.
+bool leaveEarlierReport(const QString &path)
+{
+    const QByteArray bytes = earlierReport();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Spots of the second set measured a day after those of the first.
@@ -200,6 +215,39 @@
         comparison.toggleSortByName();
         QCOMPARE(firstColumn(FZComparisonCsvWriter::csvForComparison(comparison, false)),
                  (QStringList{"Spot 1", "Spot 2", "Spot 3", "Spot 10"}));
+    }
+
+    // The files hold the very text the writers return, whatever was at the path before.
+    void csvFiles_data()
+    {
+        QTest::addColumn<bool>("comparison");
+        QTest::addColumn<bool>("hideIdentical");
+        QTest::addColumn<bool>("overEarlier");
+        QTest::addColumn<QStringList>("labels");
+        // A set lists its newest spot first, a comparison its labels descending.
+        QTest::newRow("set, new file") << false << false << false << QStringList{"Cocina, este", "Salón"};
+        QTest::newRow("set, over a longer file") << false << false << true << QStringList{"Cocina, este", "Salón"};
+        QTest::newRow("comparison, identical hidden, new file") << true << true << false << QStringList{"Salón"};
+        QTest::newRow("comparison, all rows, over a longer file") << true << false << true << QStringList{"Salón", "Cocina, este"};
+    }
+    void csvFiles()
+    {
+        QFETCH(bool, comparison);
+        QFETCH(bool, hideIdentical);
+        const auto first = makeSet("Antes", {"Salón", "Cocina, este"}, {12.5, 7.25});
+        const auto second = dayLater(makeSet("Después", {"Salón"}, {15.0}, 1));
+        second->mutableSpots().append(first->mutableSpots().at(1)); // the very same measurement in both
+        const FZResultSpotsSetsComparison compared(first, second);
+        const QString path = m_env->filePath("report.csv");
+        if (fetched<bool>("overEarlier"))
+            QVERIFY(leaveEarlierReport(path));
+        const FZReportResult result = comparison ? FZComparisonCsvWriter::writeComparison(compared, hideIdentical, path)
+                                                 : FZSpotsSetCsvWriter::writeSet(first, path);
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
+        const QByteArray text = comparison ? FZComparisonCsvWriter::csvForComparison(compared, hideIdentical)
+                                           : FZSpotsSetCsvWriter::csvForSet(first);
+        QCOMPARE(fileBytes(path), text);
+        QCOMPARE(firstColumn(fileBytes(path)), fetched<QStringList>("labels"));
     }
 
     void comparisonVerdict_data()
@@ -300,6 +348,28 @@
         QVERIFY(layout.rows.isEmpty() || layout.rows.last().page + 1 == layout.pageCount);
     }
 
+    void pdfReplacesAnEarlierReport_data()
+    {
+        QTest::addColumn<bool>("comparison");
+        QTest::newRow("set") << false;
+        QTest::newRow("comparison") << true;
+    }
+    void pdfReplacesAnEarlierReport()
+    {
+        const QString path = m_env->filePath("again.pdf");
+        QVERIFY(leaveEarlierReport(path));
+        FZReportPdfWriter writer;
+        const auto set = numberedSet("Flat", 3);
+        const FZReportResult result = fetched<bool>("comparison")
+            ? writer.writeComparisonReport(FZResultSpotsSetsComparison(set, dayLater(numberedSet("After", 3))), false, path)
+            : writer.writeSetReport(set, path);
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+        // Nothing of the longer file is left, at the end or anywhere else.
+        QVERIFY(!fileBytes(path).contains("earlier report"));
+        QCOMPARE(pdfPageCount(path), writer.lastLayout().pageCount);
+    }
+
     void pdfDrawsAnySpeedBounded_data()
     {
         // What a restored file may hold; none may make the chart's axis endless.
@@ -332,6 +402,12 @@
                  Error::InvalidInput);
         // None of the refused calls may have created the file.
         QVERIFY(!QFile::exists(none));
+        // A report already at the path outlives a refused write, byte for byte.
+        const QString earlier = m_env->filePath("earlier");
+        QVERIFY(leaveEarlierReport(earlier));
+        QCOMPARE(FZSpotsSetCsvWriter::writeSet(nullptr, earlier).error(), Error::InvalidInput);
+        QCOMPARE(pdf.writeSetReport(nullptr, earlier).error(), Error::InvalidInput);
+        QCOMPARE(fileBytes(earlier), earlierReport());
         // A folder in the way: the write fails and says so.
         QVERIFY(QDir(m_env->path()).mkdir("taken"));
         const FZReportResult csv = FZSpotsSetCsvWriter::writeSet(makeSet("Flat", {"Kitchen"}), m_env->filePath("taken"));
@@ -339,6 +415,11 @@
         QVERIFY(!csv.message().isEmpty());
         // The PDF writer reports the blocked path with the same error as the CSV writer.
         QCOMPARE(pdf.writeSetReport(numberedSet("Flat", 3), m_env->filePath("taken")).error(), Error::FileNotWritten);
+        const FZResultSpotsSetsComparison comparison(numberedSet("Flat", 3), numberedSet("After", 3));
+        QCOMPARE(FZComparisonCsvWriter::writeComparison(comparison, false, m_env->filePath("taken")).error(), Error::FileNotWritten);
+        // The folder is still there, with no half-written file beside it.
+        QVERIFY(QFileInfo(m_env->filePath("taken")).isDir());
+        QCOMPARE(QDir(m_env->path()).entryList(QStringList{"taken*"}), QStringList{"taken"});
     }
 
     void backupRoundTripGivesTheStoreBack()
@@ -378,6 +459,11 @@
         QCOMPARE(restored->coordinate()->longitude, -3.7038);
         // A backup of the restored store is the very same file.
         QCOMPARE(FZSpotsSetsBackup::backupJsonOfStore(), fileBytes(path));
+        // So is a backup written over a longer file: nothing of that one follows the JSON.
+        const QString over = m_env->filePath("over.json");
+        QVERIFY(leaveEarlierReport(over));
+        QVERIFY(FZSpotsSetsBackup::writeBackup(over).isOk());
+        QCOMPARE(fileBytes(over), fileBytes(path));
     }
 
     void backupRestoreMerges_data()
